When the watch mode cannot start because of its settings, it names only the first thing that is wrong. Someone whose RING COUNT is 0, whose --log-calls has no log file named and whose COM port is unavailable has to correct, restart and read the error output three times, and nobody sits in front of this mode. One failed start should tell every one of these three problems, each on its own line with today's wording and order. The modem's port should still be opened only when none of them is found, and the exit status should stay as it is.

After deriving the settings, runWatch makes three checks in a row: the ring count, the log file that --log-calls needs, and portUsable. Each one writes its message to watch.errors, calls closeEverything and returns WatchStartFailed by itself. The checks do not depend on one another, yet a failure in the first hides whatever the other two would have found. The cause is only this early return, because everything they look at is known once deriveSettings has run.

That matters more here than it would at a screen. The comment on the ring count says that nobody is there to see the settings are wrong, so the messages are read later, probably in a service manager's journal. Each hidden problem then costs another round of changing a setting, starting the service and reading the output again. The remedies are independent too: RING COUNT, LOG FILE NAME and COMM PORT are separate settings, and one visit could correct them all.

Take a configuration whose ring count derives to 0 from the text "0", whose port is 7, and which names no log, started with --log-calls. Today the error stream gets a single line, "zadovazi: RING COUNT is '0' in the settings: set it to 1 or more", and the run ends. With the ring count corrected, the next start complains about the log, and the one after that about COM port 7.

With the new code the same start writes three lines. The RING COUNT line comes first, then the --log-calls line, then "zadovazi: COM port 7 is not available" with its advice about COMM PORT and ZADOVAZI_COMn. The status is WatchStartFailed as before. The order is the one in which successive starts reveal the problems today, so the first line is the line that a user already gets.

The checks therefore need to report without deciding, and something has to remember whether any of them reported. I add a small class, StartUpProblems, which wraps the error stream. Its tell() writes the "zadovazi: " prefix, notes that a problem was told and returns the stream for the rest of the line, while any() answers whether the run may go on. The closing and the return then stand once after the checks instead of three times between them.

A plain bool set to false in each branch would also work. However, every branch would then have to both write a message and set the flag, and a check that forgot the flag would print a complaint and start anyway. Tying the flag to the act of telling rules that out. Collecting the messages in a vector of strings and printing them at the end is another possibility, but nothing needs them before they are written, so the stream can take them directly.

The port needs more care, because portUsable does two different things. First it asks portAvailable, whose failure message talks about COMM PORT and the ZADOVAZI_COMn variable, so it is a matter of configuration. Then it reads the modem lines, and the comment further down says that the port is held from that point because its modem lines are watched. Only the first half belongs among the checks that should always run.

So I split it into checkPortListed and checkPortOpens. The first runs whatever the ring count and the log check found. The second runs only while problems.any() is false. A start that is already bound to fail has no reason to take the device from another program, even briefly, and today a bad ring count or a missing log name also ends the run before the port is touched. That property stays.

The consequence is that a port which is in the table but cannot be opened is reported only once the other problems are gone. Say port 1 is available but held by another program. With a ring count of 2 and no --log-calls, both the present and the new code write "zadovazi: COM port 1 cannot be used: " followed by the failure text. With a ring count of 0, both write only the RING COUNT line. I accept that second round, since the alternative is opening a device for a run that cannot use it.

The configuration file itself is a different case. If it is missing or cannot be read, there are no settings to judge, and checking default values would produce complaints about things the user never wrote. Both of those branches therefore keep returning at once. I only send their messages through tell() as well, so that the prefix is written in one place and all start-up messages take the same route. Their texts come out byte for byte as they do now.

An existing but empty configuration is the case that gains most. It probably derives to a ring count of 0 and port 0, because the comment in runWatch says that an empty file names no port. Today the user reads that RING COUNT is '' and learns nothing about the port. Afterwards the same start also says that COM port 0 is not available and that COMM PORT must be 1 to 4. That is close to a list of what has to be filled in.

Cleaning up becomes more uniform. Today the ring count branch writes its message before closing, while the log branch and the port branch close first or leave the message to portUsable. In the new code the three checks write first and closeEverything follows once. It only closes the files and the serial channel, neither of which the messages use, so the order makes no difference to the output. The cleanup also still happens when checkPortOpens is the check that failed.

For callers the interface is untouched: runWatch takes the same arguments, main stores its result as the status, and a run that is stopped normally still returns 0. What can differ is the error text of a start with several faults, which now has more lines. A test that compares the whole text for such a combination would notice, so I should check the watch mode tests for one. Tests with a single fault should see no difference.

New tests should pin down the combined case: ring count 0, --log-calls without a log name and an unavailable port give three lines in that order and WatchStartFailed. A second test should use a bad ring count with an available port and assert that the modem lines are never read. A third should keep the ring count and the log valid while reading the modem lines fails, and expect just the "cannot be used" line. Together they fix both what is told and when the device is touched.

@@ -32,6 +32,24 @@
     return errorMessage(failure.code()) + " (" + cp437ToUtf8(failure.what()) + ")";
 }
 
+// The reasons why a run cannot start, each told as one line on the error stream. A
+// check tells what it finds and goes on; whether the run may start is asked once the
+// checks are through, so that one start tells all that they found.
+class StartUpProblems {
+public:
+    explicit StartUpProblems(std::ostream& errors) : errors_(errors) {}
+    // Begins the line of one more problem; the caller writes the rest of it.
+    std::ostream& tell() {
+        told_ = true;
+        return errors_ << "zadovazi: ";
+    }
+    bool any() const { return told_; }
+
+private:
+    std::ostream& errors_;
+    bool told_ = false;
+};
+
 void closeEverything(WatchServices& watch) {
     watch.files.closeAll();
     watch.serial.closeChannel();
@@ -39,23 +57,24 @@
 
 ModemLine modemLine(WatchServices& watch) { return {watch.serial, watch.trap, watch.clock}; }
 
-// The port can be used: it is in the port table and its modem lines can be read.
-bool portUsable(WatchServices& watch, const DerivedSettings& derived) {
-    Serial& serial = watch.serial;
+// The port is in the port table: a matter of the settings and the environment, like
+// the other checks of the settings.
+void checkPortListed(WatchServices& watch, const DerivedSettings& derived, StartUpProblems& problems) {
     const int port = derived.comPort;
-    if (!serial.portAvailable(port)) {
-        watch.errors << "zadovazi: COM port " << port
-                     << " is not available: set COMM PORT to 1-4 in the settings and point "
-                        "ZADOVAZI_COMn at the modem's device\n";
-        return false;
-    }
+    if (watch.serial.portAvailable(port)) return;
+    problems.tell() << "COM port " << port
+                    << " is not available: set COMM PORT to 1-4 in the settings and point "
+                       "ZADOVAZI_COMn at the modem's device\n";
+}
+
+// The port's modem lines can be read. The port is held from then on.
+void checkPortOpens(WatchServices& watch, const DerivedSettings& derived, StartUpProblems& problems) {
+    const int port = derived.comPort;
     try {
-        serial.modemLines(port);
+        watch.serial.modemLines(port);
     } catch (const PlatformError& failure) {
-        watch.errors << "zadovazi: COM port " << port << " cannot be used: " << failureText(failure) << "\n";
-        return false;
-    }
-    return true;
+        problems.tell() << "COM port " << port << " cannot be used: " << failureText(failure) << "\n";
+    }
 }
 
 // What the loop keeps across the calls of a run.
@@ -158,42 +177,44 @@
 int runWatch(WatchServices& watch, ProgramState& state, const Options& options) {
     state.configBaseName = configBaseName(options.baseNameText);
     const std::string configName = configFileName(state.configBaseName);
+    StartUpProblems problems(watch.errors);
     try {
         FailAtOnce failAtOnce;
         // A missing file is not made here, as the full-screen program makes it: an
         // empty one names no port, and the next start would fail the same way.
         const std::optional<FileHandle> there = openIfThere(watch.files, failAtOnce, configName);
         if (!there) {
-            watch.errors << "zadovazi: there is no configuration file " << cp437ToUtf8(configName)
-                         << " in this folder: make it first with SETTINGS in the full-screen program "
-                            "(zadovazi, run in this folder)\n";
+            problems.tell() << "there is no configuration file " << cp437ToUtf8(configName)
+                            << " in this folder: make it first with SETTINGS in the full-screen program "
+                               "(zadovazi, run in this folder)\n";
             return WatchStartFailed;
         }
         watch.files.close(*there);
         loadConfig(watch.files, failAtOnce, configName, state.settings);
     } catch (const PlatformError& failure) {
         closeEverything(watch);
-        watch.errors << "zadovazi: cannot read the configuration file " << cp437ToUtf8(configName) << ": "
-                     << failureText(failure) << "\n";
+        problems.tell() << "cannot read the configuration file " << cp437ToUtf8(configName) << ": "
+                        << failureText(failure) << "\n";
         return WatchStartFailed;
     }
     state.calls.callCount = 0;
     state.derived = deriveSettings(state.settings);
+    // The settings are known now, and what these checks find wrong with them is told
+    // together: whoever reads it later can set it all right before the next start.
+    //
     // With no rings to count every quiet spell would be a call: nobody is there to
     // see the settings are wrong, so the run does not start.
-    if (state.derived.ringCount < 1) {
-        watch.errors << "zadovazi: RING COUNT is '" << cp437ToUtf8(state.settings[Setting::RingCount])
-                     << "' in the settings: set it to 1 or more\n";
-        closeEverything(watch);
-        return WatchStartFailed;
-    }
-    if (options.notify.logCalls && noLogNamed(state.derived.logFileName)) {
-        closeEverything(watch);
-        watch.errors << "zadovazi: --log-calls (ZADOVAZI_LOG_CALLS=1) needs a call log, and " << cp437ToUtf8(configName)
-                     << " names none: set LOG FILE NAME in SETTINGS, or leave --log-calls out\n";
-        return WatchStartFailed;
-    }
-    if (!portUsable(watch, state.derived)) {
+    if (state.derived.ringCount < 1)
+        problems.tell() << "RING COUNT is '" << cp437ToUtf8(state.settings[Setting::RingCount])
+                        << "' in the settings: set it to 1 or more\n";
+    if (options.notify.logCalls && noLogNamed(state.derived.logFileName))
+        problems.tell() << "--log-calls (ZADOVAZI_LOG_CALLS=1) needs a call log, and " << cp437ToUtf8(configName)
+                        << " names none: set LOG FILE NAME in SETTINGS, or leave --log-calls out\n";
+    checkPortListed(watch, state.derived, problems);
+    // Only a run that can start otherwise takes the port, which another program may
+    // be using.
+    if (!problems.any()) checkPortOpens(watch, state.derived, problems);
+    if (problems.any()) {
         closeEverything(watch);
         return WatchStartFailed;
     }
